The grid's MouseDown event reports where the press lies as x and y in twips from the grid's top-left corner, but the event log in the grid control tests throws the horizontal value away. A grid that reported a wrong x would therefore go unnoticed. Please keep both coordinates of the last press, and check that they lie inside the pressed cell. Cover left and right presses on a data cell, a column header, a row header and the corner, with the grid both unscrolled and scrolled. The existing checks stay as they are.

EventLog connects to GridControl::MouseDown with a handler whose third parameter is an unnamed int. That parameter is the x coordinate. The handler writes the button and the current cell into events and copies y into lastY, and then x is lost. The grid's header promises x and y in twips from the grid's top-left corner, so half of that promise has no check behind it.

The text in events cannot fill this gap. It names the current cell, which is the grid's own state and not the point that the event carries. For a right press the two even differ: the expected list ending in "MouseDown 2 5,4" names the current cell, whatever place was pressed. A wrong x would leave every string in the log unchanged.

A concrete case shows the difference. Take a cell whose ColPos() is 750 and ColWidth() is 1350, with RowPos() 600 and RowHeight() 300. Its centre is pixel 95,50 in the grid's coordinates, so MouseDown should carry 1425 and 750. Today the log ends with lastY at 750, and it would look exactly the same if x arrived as 0. With the new member, lastX becomes 1425. The cell covers x from 750 to 2099 and y from 600 to 899, so the point passes. An x of 0 fails, and so does an x left in pixels, which would be 95. Swapped coordinates would give 750 and 1425, and the y value then lies outside the cell.

I add lastX beside lastY with the same start value of -1, and leave lastY under its name so that the checks which read it keep working. Putting x and y into the event strings would be the other obvious route, but then each expected list would have to spell out twip values that depend on row heights, and those depend on the font. Comparing with the grid's own ColPos(), RowPos(), ColWidth() and RowHeight() avoids fixed numbers. CellRect() collects these four values into a QRect in twips. QRect::contains() excludes the first twip of the next column or row, which is the bound I want.

The check gets a test of its own, because it has to repeat over several cells, both buttons and two scroll positions. Scrolling matters because an x or y counted from the start of the scrolled content would be right in an unscrolled grid and wrong afterwards. RowPos() and ColPos() are documented as positions as drawn, so the same comparison holds in both rounds. The header cells matter because they stay in place while the data cells move. The test chooses the data cell from TopRow() and the first visible column, so it stays in view after the scroll.

Two details keep the test honest. A press can make another cell current, and the grid may then scroll to show it, so the rectangle is taken before the press. I also reset both coordinates to -1 before each press. Otherwise a right press that raised no MouseDown would pass with the point left by the left press on the same cell.

The strictness has a limit. The presses go to the centre of a cell, so an error of a pixel or two, such as a forgotten viewport offset, would still land inside the rectangle. The corner alone would not reveal missing twip conversion either, because a small pixel value can lie inside it; the data cell catches that. I accept this, since the useful promise is that the point belongs to the pressed cell, and the centre keeps the test independent of border pixels.

The failure message should give the button, the cell and the two coordinates, because a bare false from contains() would not tell which of the sixteen presses went wrong. Nothing in the grid has to change: MouseDown already has the parameter, and the scroll bars and positions are public. The checks on the event lists are unaffected, because the handler still appends the same text.

@@ -31,8 +31,9 @@
     explicit EventLog(GridControl& grid) {
         auto cell = [&grid] { return QString("%1,%2").arg(grid.Row()).arg(grid.Col()); };
         QObject::connect(&grid, &GridControl::MouseDown, &grid,
-                         [this, cell](std::int16_t button, std::int16_t, int, int y) {
+                         [this, cell](std::int16_t button, std::int16_t, int x, int y) {
                              events << QString("MouseDown %1 %2").arg(button).arg(cell());
+                             lastX = x;
                              lastY = y;
                          });
         QObject::connect(&grid, &GridControl::Click, &grid, [this, cell] { events << "Click " + cell(); });
@@ -46,8 +47,9 @@
         QObject::connect(&grid, &GridControl::GotFocus, &grid, [this] { events << "GotFocus"; });
     }
     QStringList events;
-    // Vertical place of the last press, in the same units as RowPos(). It is -1 until a press
-    // arrives.
+    // Place of the last press, in the same units as ColPos() and RowPos(). Both are -1 until a
+    // press arrives.
+    int lastX = -1;
     int lastY = -1;
 };
 
@@ -63,6 +65,13 @@
     // The grid counts positions from its own corner, but the clicks are sent to the viewport, so
     // the viewport's offset is taken off.
     return inGrid - grid.viewport()->pos();
+}
+
+// The area of a cell in the grid's own coordinates (twips), as MouseDown reports a press.
+QRect CellRect(const GridControl& grid, int row, int col) {
+    const auto r = static_cast<std::int16_t>(row);
+    const auto c = static_cast<std::int16_t>(col);
+    return QRect(grid.ColPos(c), grid.RowPos(r), grid.ColWidth(c), grid.RowHeight(r));
 }
 
 } // namespace
@@ -153,6 +162,39 @@
         // follows. The corner press before it does raise both events.
         QTest::mousePress(g.viewport(), Qt::RightButton, {}, CellCentre(g, 2, 2));
         QCOMPARE(log.events, QStringList({"MouseDown 1 5,4", "Click 5,4", "MouseDown 2 5,4"}));
+    }
+
+    void mouseDownReportsAPlaceInsideThePressedCell() {
+        GridControl& g = Grid();
+        g.setFocus();
+        EventLog log(g);
+        // First unscrolled, then scrolled by five rows and one column. The reported place is the
+        // one on the screen, so it has to agree with the positions as drawn in both rounds.
+        for (int scroll : {0, 5}) {
+            g.verticalScrollBar()->setValue(scroll);
+            g.horizontalScrollBar()->setValue(scroll ? 1 : 0);
+            const int top = g.TopRow();
+            const int firstCol = scroll ? 2 : 1;
+            // A data cell, a column header, a row header and the corner.
+            for (auto [row, col] :
+                 {std::pair{top + 1, firstCol + 1}, {0, firstCol}, {top + 2, 0}, {0, 0}}) {
+                for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                    // Taken before the press, which may scroll the grid to a new current cell.
+                    const QRect cell = CellRect(g, row, col);
+                    // Without the reset, a press that raises no event would pass with the place
+                    // of the press before it.
+                    log.lastX = log.lastY = -1;
+                    QTest::mouseClick(g.viewport(), button, {}, CellCentre(g, row, col));
+                    QVERIFY2(cell.contains(log.lastX, log.lastY),
+                             qPrintable(QString("button %1 on cell %2,%3 reported at %4,%5")
+                                            .arg(static_cast<int>(button))
+                                            .arg(row)
+                                            .arg(col)
+                                            .arg(log.lastX)
+                                            .arg(log.lastY)));
+                }
+            }
+        }
     }
 
     void doubleClickRaisesMouseDownClickThenDblClick() {
